The after-a-child encoder test only forgets the terminal's modes. It does not check the rule that the grid's shown rows count as already on the screen when the screen is cleared for a child. We want checks that drawn but unsent cells stay unsent afterwards until the launcher changes them, and that a 24-line terminal's bottom row still gets sent. Otherwise stale launcher text could overwrite a child's output.

AfterAChildOnlyTheLauncherChangesAreSent sets up a Shown, calls forget_modes on its picture and then changes one cell. That covers half of what happens around a child program. forget_modes keeps the cells as they were last shown and drops only the knowledge of colours, cursor and character set. The other half is assume_shown, which encoder.h describes as taking rows 0 to rows-1 of the grid as shown on a screen cleared for a child, with the modes unknown. The existing test never reaches that function, so its name promises more than its body checks.

The two functions differ when the launcher has drawn something it has not yet sent. Suppose put writes "MENU" at column 10 of row 5 and no frame follows. After forget_modes, the picture still records the old blanks there, so the next frame has to send "MENU". After assume_shown, the picture agrees with the grid, so a later change of cell 0 to 'M' in 0x4F should give just "\x1b[H\x1b[0;97;41m\x1b(BM\x1b[?25l\b". If assume_shown stopped copying the grid, "MENU" would land on top of whatever the child printed, and the existing test would still pass.

I give Shown a small start_child method next to put, because the fixture already owns the grid and the picture that assume_shown needs. Replacing forget_modes in the existing test would be shorter, but it would lose the check that forgetting the modes alone keeps the cells. Separate tests keep both contracts covered. Running this through the random frames does not fit either: they compare the terminal with the whole grid, while assume_shown deliberately lets the two differ.

The first new test also changes a cell inside the old "MENU" text after the child. Writing 'A' at column 11 of row 5 should send only that cell, as "\x1b[6;12H\x1b[44mA\x1b[H": the bright white foreground is already set, so only the background changes. This shows that the assumed cells are compared normally later and are not simply ignored.

The second test covers the rows argument. With 'W' in row 23, 'Q' in row 24 and start_child(24), a 24-row frame should send only the changed 'M'. A following 25-row frame must contain 'Q' but not 'W'. For that frame I search for the two letters instead of pinning all the bytes, because the header does not say whether the rest of the bottom row counts as unknown or keeps its earlier record, and either is acceptable. Neither letter should occur in the escape sequences the encoder sends; 'X', for example, would be a poor choice because it ends the erase-characters sequence. The expected bytes follow from the documented behaviour, so the encoder itself should need no change.

@@ -39,6 +39,9 @@
     for (const char ch : text)
       grid[row * SCREEN_COLS + col++] = make_cell(static_cast<std::uint8_t>(ch), attr);
   }
+  // The screen was cleared for a child program: what the first rows of the
+  // grid hold now, sent or not, is taken as shown.
+  void start_child(int rows = 25) { assume_shown(grid, rows, picture); }
   Caps caps;
   Grid grid = blank_grid();
   TermPicture picture;
@@ -271,6 +274,32 @@
   const std::string out = s.frame();
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 25);
+}
+
+// What the launcher drew but had not sent when the child started must not
+// land on the child's output.
+TEST(Encoder, CellsDrawnBeforeAChildAreNotSentAfterIt) {
+  Shown s(caps_with(256));
+  s.put(10, 5, "MENU", 0x1F);
+  s.start_child();
+  s.grid[0] = make_cell('M', 0x4F);
+  EXPECT_EQ(s.frame(), "\x1b[H\x1b[0;97;41m\x1b(BM\x1b[?25l\b");
+  // Changed after the child, such a cell is sent, and it alone.
+  s.put(11, 5, "A", 0x1F);
+  EXPECT_EQ(s.frame(), "\x1b[6;12H\x1b[44mA\x1b[H");
+}
+
+// On a terminal of 24 lines the bottom row is not taken as shown.
+TEST(Encoder, AChildOn24LinesLeavesTheBottomRowToSend) {
+  Shown s(caps_with(256));
+  s.put(40, 23, "W", 0x07);
+  s.put(40, 24, "Q", 0x07);
+  s.start_child(24);
+  s.grid[0] = make_cell('M', 0x4F);
+  EXPECT_EQ(s.frame(HIDDEN, 24), "\x1b[H\x1b[0;97;41m\x1b(BM\x1b[?25l\b");
+  const std::string out = s.frame();
+  EXPECT_NE(out.find('Q'), std::string::npos);
+  EXPECT_EQ(out.find('W'), std::string::npos);
 }
 
 TEST(Encoder, AfterAChildOnlyTheLauncherChangesAreSent) {
